The tests for record codes leave parts of that job unchecked. Three-digit numbering and its exhaustion error have no test, and the voting and change-request patterns are tried only with text they refuse. A stored risk cell is never read back directly, and the index test would pass on an empty register list. Please cover these, the comparison of a stored code with an edited one, the scope of node numbers, look-ups for absent rows, the fixed device and test-date errors, and the edges of voting texts and date arithmetic. Existing checks stay, and the program's behaviour must not change.

The weakness here is in what the tests would let through, not in the program. Several checks can succeed for the wrong reason, and some functions that codici.h declares for this same job are not exercised at all. I want each new case to fail under a specific plausible mistake, and I take every expected value from the declared contract or from a neighbouring check.

The pattern table shows the problem most plainly. The rows for RE_VOTAZIONE and RE_NUMERO_MOC sit in the look-alike group, and both expect false. A pattern that matched nothing would satisfy them. I add "2oo3", the spaced "  1 oo 2  " and "MOC-7" as texts that must match, together with near misses such as "2OO3", "MOC-" and "MOC-12a".

The same table gets the numeric edge of the hazard and SIF codes. The header says that 999 is the highest number such a code can hold, so "HZ999" and "SIF999" must match while "HZ1000" and "SIF1000" must not. Next to the refused prefix "ABCDEFGHIJK", which has eleven letters, I put "ABCDEFGHIJ" with ten, which must be accepted. Together the two rows fix the limit from both sides.

For the three-digit numbers I test reading and writing separately before I join them. tre_cifre must give 42 for "042" and nothing for "42", "1000", "+42" or " 42". One full-width digit is a useful input because it occupies three bytes, so a reader that looked only at the length would be tempted by it. A loop from 1 to CODICE_NUMERO_MASSIMO then checks that whatever tre_cifre_scrivi writes is read back as the same number. A round trip alone would not be enough, since two matching mistakes could cancel out, so "007", "042" and "1000" are also compared literally.

The error for exhausted numbering is compared as full JSON, with the last code under "last". That follows the way refusals are compared elsewhere in these tests, where a renamed parameter has to break the check. Comparing only the key would miss that.

gruppo_numero_leggi accepts any pattern, so I give it two of my own. With a group of \d+, the Arabic-Indic digit probably passes the pattern, because the regex class is built with Unicode properties, and the number reader then has to refuse it. With a group of .+, "AUD-12a" and "AUD-+5" certainly pass the pattern, and the result must still be empty. This separates the duty of the pattern from the duty of the reader, which a single strict pattern cannot do.

In the voting texts I extend the refused table with trailing text, a sign, tabs and line breaks around a bad pair, and a first number beyond 32 bits. For "\t4oo3\n" the error must carry "4oo3", because the reported value is the trimmed one. I also check errore_votazione directly, and I run the check on a row with two voting columns. Filling "sensor_voting" with "1oo1" must leave "voting" at "2oo3", so a check that ignored its column argument would be caught.

For reading dates I add a zero month, a zero day and a date that is one character short. The century years matter too: 2000 has a 29 February and 1900 does not. A leap test that only divides by four would pass the 2024 and 2023 rows and fail on 1900.

For month arithmetic, the present rows already include 9999-12-01 plus one month, which leaves the range at the top. At the bottom they have only INT64_MIN, which says nothing about where the range ends. I add 0001-01-15 minus 12 months, which must give 0000-01-15, and minus 13 months, which must give nothing. Crossing a year backwards from January, and 31 December plus two months into a short February, check the carry together with the clamping of the day.

The risk test has a clear blind spot. rischio_livello_cerca is asked for the stored cell and returns "very_high", but rischio_cella_legge is called only after the table has been emptied, where it must hold no value. If that function returned an empty optional for every input, the present lines would pass. With the new lines the stored cell at 3, 2 must come back with "very_high" and a SIL target of 4, so that version fails. A further cell at 5, 1 must not be found at 1, 5, which catches swapped arguments.

The look-ups by id treat an absent row as an answer. I therefore require success and an empty value, not just an empty value, both for an id that no row has and for no id at all. Two hazards with different SIL targets show that the id is really used. For the stored SIF I check only that it exists, because its interval may have a default in the schema, which still has to be checked before anyone asserts it. composito_legge gets two names that are not plain lower-case identifiers and must answer "db.error" for both. The fixed device and test-date errors are compared as JSON.

codice_invariato is called in these lines only with a null stored row, where it must be false. A function that always returned false would satisfy that. I add a stored row holding " N1 " and compare it with several edited rows, once by number alone and once by number and study. For study 2 and "N1" the first answer must be true and the second false, and a changed name must not matter. I prefer calling the function directly over adding more updates through the rules, because a failure then points at the comparison itself.

The index test walks codici_registri() and asserts inside the loop. For an empty list the present body runs zero times and the test passes, whereas the new ASSERT_FALSE stops it at once. A separate test looks for the node register and requires "node_number", "study_id" and "hazop_study". I considered listing every register by name, but that would copy the table into the test and make each legitimate addition a failure.

None of this needs a new include or a new helper outside the tests, since everything called is already declared in the headers in use. The description at the top gains a sentence about the look-ups so that it still describes the contents. The existing rows and assertions remain as they are, so whatever was caught before is still caught.

@@ -5,7 +5,8 @@
  * and put the rule functions to work on its connection. Refusals are compared as the exact JSON of
  * key and parameters, so a renamed key or field breaks them. The uniqueness tests cover three
  * sources of an answer: the rows in the file, codes held in memory for one connection, and the
- * stored row itself when it is being edited.
+ * stored row itself when it is being edited. The look-ups are also asked for rows that do not exist,
+ * because there a missing row is an answer and not an error.
  */
 #include "db/codici.h"
 #include "db/memoria_inserimenti.h"
@@ -49,6 +50,19 @@
       {RE_CODICE_SIF(), "PROJ-SIF001", false},
       {RE_CODICE_SIF(), "SIF01", false},
       {RE_CODICE_SIF(), "ABCDEFGHIJK-1-SIF001", false},
+      {RE_CODICE_SIF(), "ABCDEFGHIJ-1-SIF001", true},
+      // 999 is the last number either kind of code can hold: with a fourth digit it is no code.
+      {RE_CODICE_HAZARD(), "HZ999", true},
+      {RE_CODICE_HAZARD(), "HZ1000", false},
+      {RE_CODICE_SIF(), "SIF999", true},
+      {RE_CODICE_SIF(), "SIF1000", false},
+      // Texts that must match keep these two patterns from passing by refusing everything.
+      {RE_VOTAZIONE(), "2oo3", true},
+      {RE_VOTAZIONE(), "  1 oo 2  ", true},
+      {RE_VOTAZIONE(), "2OO3", false},
+      {RE_NUMERO_MOC(), "MOC-7", true},
+      {RE_NUMERO_MOC(), "MOC-", false},
+      {RE_NUMERO_MOC(), "MOC-12a", false},
       // Look-alike digits (full-width, Arabic-Indic) and letters are no code's: only ASCII.
       {RE_CODICE_HAZARD(), "HZ\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x91", false},
       {RE_CODICE_HAZARD(), "HZ\xD9\xA0\xD9\xA0\xD9\xA1", false},
@@ -85,6 +99,59 @@
   for (const auto& c : casi) EXPECT_EQ(numero_moc_leggi(c.testo), c.atteso) << c.testo;
 }
 
+// The pattern is the caller's, so the reader cannot rely on it to let only digits through: with
+// the second pattern below the group holds any text, and what is no number still gives nothing.
+TEST(Codici, GroupNumbersAreReadUnderAnyPattern) {
+  static const Regex cifre(R"(^AUD-(\d+)$)");
+  static const Regex qualsiasi(R"(^AUD-(.+)$)");
+  struct Caso {
+    const Regex& re;
+    const char* testo;
+    std::optional<std::uint64_t> atteso;
+  } casi[] = {
+      {cifre, "AUD-007", u(7)},
+      {cifre, "\t AUD-1000 ", u(1000)},
+      {cifre, "AUD-18446744073709551616", niente},
+      {cifre, "AUD-\xD9\xA3", niente},
+      {cifre, "CR-007", niente},
+      {qualsiasi, "AUD-42", u(42)},
+      {qualsiasi, "AUD-12a", niente},
+      {qualsiasi, "AUD-+5", niente},
+  };
+  for (const auto& c : casi) EXPECT_EQ(gruppo_numero_leggi(c.re, c.testo), c.atteso) << c.testo;
+}
+
+// The numbers of hazard and SIF codes: exactly three ASCII digits when read, at least three when
+// written.
+TEST(Codici, ThreeDigitNumbersAreReadAndWritten) {
+  struct Caso {
+    const char* testo;
+    std::optional<int> atteso;
+  } casi[] = {
+      {"001", 1},
+      {"042", 42},
+      {"999", CODICE_NUMERO_MASSIMO},
+      {"", std::nullopt},
+      {"42", std::nullopt},
+      {"1000", std::nullopt},
+      {"12a", std::nullopt},
+      {"+42", std::nullopt},
+      {" 42", std::nullopt},
+      {"\xEF\xBC\x91", std::nullopt},  // one full-width digit, three bytes long
+      {"\xD9\xA0\xD9\xA0\xD9\xA1", std::nullopt},
+  };
+  for (const auto& c : casi) EXPECT_EQ(tre_cifre(c.testo), c.atteso) << c.testo;
+
+  EXPECT_EQ(tre_cifre_scrivi(7), "007");
+  EXPECT_EQ(tre_cifre_scrivi(42), "042");
+  EXPECT_EQ(tre_cifre_scrivi(1000), "1000");
+  for (int n = 1; n <= CODICE_NUMERO_MASSIMO; ++n) EXPECT_EQ(tre_cifre(tre_cifre_scrivi(n)), n);
+
+  // The error names the code at which the numbering ended.
+  EXPECT_EQ(json_scrivi(errore_json(numerazione_esaurita("HZ999"))),
+            R"({"key":"validation.code_numbering_exhausted","params":{"last":"HZ999"}})");
+}
+
 // The second argument is the highest number in use, and nullopt means there is none yet. Three
 // digits are a minimum width, not a limit: 998 gives "AUD-999" and 999 gives "AUD-1000".
 TEST(Codici, NextNumberIsPaddedAndRefusesToOverflow) {
@@ -120,7 +187,8 @@
     const char* valore;
   } rifiutati[] = {
       {"0oo1", "0oo1"},      {" 3oo2 ", "3oo2"}, {"2OO3", "2OO3"}, {"2oo", "2oo"}, {"1oo4294967296", "1oo4294967296"},
-      {"1oo2oo3", "1oo2oo3"}};
+      {"1oo2oo3", "1oo2oo3"}, {"2oo3x", "2oo3x"},    {"-1oo2", "-1oo2"}, {"\t4oo3\n", "4oo3"},
+      {"4294967296oo4294967296", "4294967296oo4294967296"}};
   for (const auto& r : rifiutati) {
     Json riga = {{"voting", r.inviato}};
     EXPECT_EQ(esito_testo(votazione_verifica(riga, "voting")),
@@ -134,6 +202,13 @@
     EXPECT_TRUE(votazione_verifica(riga, "voting").ok());
     EXPECT_EQ(riga["voting"], "1oo1");
   }
+  // Only the named column is filled in; another voting text of the same row stays.
+  Json due = {{"voting", "2oo3"}, {"sensor_voting", nullptr}};
+  EXPECT_TRUE(votazione_verifica(due, "sensor_voting").ok());
+  EXPECT_EQ(due["sensor_voting"], "1oo1");
+  EXPECT_EQ(due["voting"], "2oo3");
+  EXPECT_EQ(json_scrivi(errore_json(errore_votazione("sensor_voting", "3oo2"))),
+            R"({"key":"validation.voting","params":{"field":"sensor_voting","value":"3oo2"}})");
 }
 
 // Both lookups have a fallback. A parameter without a label is shown as it was given, hence "Late
@@ -191,6 +266,12 @@
                  {"+024-03-05", false},
                  {"2024/03/05", false},
                  {"2024-13-01", false},
+                 {"2024-00-10", false},
+                 {"2024-01-00", false},
+                 {"2024-03-0", false},
+                 // Of the century years only those divisible by 400 are leap years.
+                 {"2000-02-29", true},
+                 {"1900-02-29", false},
                  {"", false}};
   for (const auto& l : letture) EXPECT_EQ(data_testo_leggi(l.testo).has_value(), l.valida) << l.testo;
 
@@ -204,7 +285,11 @@
     const char* attesa;  // nullptr: outside the supported range
   } somme[] = {{"2024-01-31", 1, "2024-02-29"},    {"2023-01-31", 1, "2023-02-28"},   {"2024-01-31", 12, "2025-01-31"},
                {"2024-03-31", -1, "2024-02-29"},   {"2024-05-15", 24, "2026-05-15"},  {"9999-12-01", 1, nullptr},
-               {"2024-01-01", INT64_MAX, nullptr}, {"2024-01-01", INT64_MIN, nullptr}};
+               {"2024-01-01", INT64_MAX, nullptr}, {"2024-01-01", INT64_MIN, nullptr},
+               // Across a year's end in both directions, and no months at all.
+               {"2024-01-15", -1, "2023-12-15"},   {"2024-12-31", 2, "2025-02-28"},   {"2024-01-31", 0, "2024-01-31"},
+               // The last month and the first year in range, and one month before that year.
+               {"9999-11-30", 1, "9999-12-30"},    {"0001-01-15", -12, "0000-01-15"}, {"0001-01-15", -13, nullptr}};
   for (const auto& s : somme) {
     // The parsed date is dereferenced unchecked, so every start date in the table has to be valid.
     auto r = data_aggiungi_mesi(*data_testo_leggi(s.data), s.mesi);
@@ -346,6 +431,11 @@
   // A stored cell takes precedence over the default: the same cell is "medium" once the table has
   // been emptied.
   EXPECT_EQ(*rischio_livello_cerca(p.c(), 3, 2), "very_high");
+  auto cella = rischio_cella_legge(p.c(), 3, 2);
+  ASSERT_TRUE(cella.ok());
+  ASSERT_TRUE(cella->has_value());
+  EXPECT_EQ((*cella)->risk_level, "very_high");
+  EXPECT_EQ((*cella)->sil_target, 4);
   p.sql("DELETE FROM risk_matrix");
   EXPECT_EQ(*rischio_livello_cerca(p.c(), 3, 2), "medium");
   EXPECT_EQ(*rischio_livello_cerca(p.c(), 5, 5), "very_high");
@@ -356,6 +446,57 @@
   // Unlike the lookup above, this reads only the stored cells and has no default to fall back on.
   // The call succeeds and holds no value.
   EXPECT_FALSE(rischio_cella_legge(p.c(), 3, 2)->has_value());
+  // Severity comes first and likelihood second: the cell at 5, 1 is not the one at 1, 5.
+  p.semina("risk_matrix", {{"severity", 5}, {"likelihood", 1}, {"risk_level", "very_high"}, {"sil_target", 4}});
+  EXPECT_TRUE(rischio_cella_legge(p.c(), 5, 1)->has_value());
+  EXPECT_FALSE(rischio_cella_legge(p.c(), 1, 5)->has_value());
+}
+
+// The look-ups by id succeed without a value when the row is missing, so that the rule which asked
+// can choose its own error.
+TEST(Codici, LookUpsTellAMissingRowFromAStoredOne) {
+  ProgettoRegole p;
+  // Two hazards with different targets show that the id decides which one is read.
+  auto primo = p.semina("hazard", {{"hazard_id", "HZ001"},
+                                   {"title", "P"},
+                                   {"severity", 3},
+                                   {"likelihood", 3},
+                                   {"risk_level", "medium"},
+                                   {"sil_target", 2}});
+  auto secondo = p.semina("hazard", {{"hazard_id", "HZ002"},
+                                     {"title", "Q"},
+                                     {"severity", 3},
+                                     {"likelihood", 3},
+                                     {"risk_level", "medium"},
+                                     {"sil_target", 1}});
+  EXPECT_EQ(*pericolo_sil_legge(p.c(), primo), 2);
+  EXPECT_EQ(*pericolo_sil_legge(p.c(), secondo), 1);
+  auto sif = p.semina("sif", {{"sif_id", "SIF001"}, {"title", "F"}, {"sil_target", 1}});
+  EXPECT_TRUE(sif_intervallo_prova_legge(p.c(), sif)->esiste);
+
+  // A failed query must not pass for a missing row, hence the check of ok() as well.
+  auto vuoto = [](const auto& r) { return r.ok() && !r->has_value(); };
+  const std::int64_t assente = secondo + 1000;
+  for (const auto& id : {std::optional<std::int64_t>(assente), std::optional<std::int64_t>()}) {
+    SCOPED_TRACE(id ? "an id no row has" : "no id");
+    EXPECT_TRUE(vuoto(pericolo_sil_legge(p.c(), id)));
+    EXPECT_TRUE(vuoto(frequenza_obiettivo_legge(p.c(), id)));
+    EXPECT_TRUE(vuoto(dispositivo_tipo_legge(p.c(), id)));
+    EXPECT_TRUE(vuoto(composito_legge(p.c(), "device", id)));
+    EXPECT_TRUE(vuoto(programma_stato_legge(p.c(), id)));
+    auto prova = sif_intervallo_prova_legge(p.c(), id);
+    ASSERT_TRUE(prova.ok());
+    EXPECT_FALSE(prova->esiste);
+    EXPECT_FALSE(prova->mesi.has_value());
+  }
+  // The table name goes into the SQL text, so only a plain lower-case identifier is taken.
+  for (const char* tabella : {"device; DROP TABLE sif", "Device"})
+    EXPECT_EQ(composito_legge(p.c(), tabella, 1).errore().key(), "db.error") << tabella;
+
+  EXPECT_EQ(json_scrivi(errore_json(errore_dispositivo_mancante())),
+            R"({"key":"db.not_found","params":{"entity":"device"}})");
+  EXPECT_EQ(json_scrivi(errore_json(errore_data_prova())),
+            R"({"key":"validation.date","params":{"field":"test_date"}})");
 }
 
 // Two workstations that each numbered a record with the same code both hold it after a
@@ -454,11 +595,54 @@
   EXPECT_FALSE(codice_invariato(nullptr, Json{{"node_number", "N1"}}, {"node_number"}));
 }
 
+// Each edited row is compared twice with the stored one: by the number alone, and by the number
+// together with the study it belongs to.
+TEST(Codici, ACodeIsUnchangedOnlyInTheColumnsAskedFor) {
+  const Json memorizzata = {{"study_id", 1}, {"node_number", " N1 "}, {"name", "n"}};
+  const struct Caso {
+    Json riga;
+    bool numero;
+    bool numero_e_studio;
+  } casi[] = {
+      // Blanks around the code and a change in another column do not count.
+      {{{"study_id", 1}, {"node_number", "N1"}, {"name", "altro"}}, true, true},
+      {{{"study_id", 2}, {"node_number", "N1"}, {"name", "n"}}, true, false},
+      // Case and inner blanks do.
+      {{{"study_id", 1}, {"node_number", "n1"}, {"name", "n"}}, false, false},
+      {{{"study_id", 1}, {"node_number", "N 1"}, {"name", "n"}}, false, false},
+      {{{"study_id", 1}, {"node_number", nullptr}, {"name", "n"}}, false, false},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(json_scrivi(c.riga));
+    EXPECT_EQ(codice_invariato(&memorizzata, c.riga, {"node_number"}), c.numero);
+    EXPECT_EQ(codice_invariato(&memorizzata, c.riga, {"node_number", "study_id"}), c.numero_e_studio);
+  }
+}
+
+// A node's number is unique within its study, and the register says so by naming both the column
+// and the table that column refers to.
+TEST(Codici, TheNodeRegisterNamesItsStudyAsScope) {
+  int nodi = 0;
+  for (const auto& k : codici_registri()) {
+    SCOPED_TRACE(std::string(k.tabella));
+    // A code unique in its whole table has no scope table either.
+    if (k.ambito.empty()) EXPECT_TRUE(k.tabellaAmbito.empty());
+    if (k.tabella != "hazop_node") continue;
+    ++nodi;
+    EXPECT_EQ(k.colonna, "node_number");
+    EXPECT_EQ(k.ambito, "study_id");
+    EXPECT_EQ(k.tabellaAmbito, "hazop_study");
+  }
+  EXPECT_EQ(nodi, 1);
+}
+
 // Every register's code is found through an index, alone and with its scope after it: a
 // pull's preview looks up each code an incoming record takes, and the check of a new code
 // looks it up on every save, so neither may read the whole register.
 TEST(Codici, EveryRegisterCodeIsLookedUpThroughAnIndex) {
   ProgettoRegole p;
+  // With an empty list the loop would pass without a single look-up.
+  ASSERT_FALSE(codici_registri().empty());
   for (const auto& k : codici_registri()) {
     // A register with an empty ambito is unique over its whole table and has one condition to
     // test; the others are also tried with the scope column added.
